The stepped-cutoff recipe run through ffmpeg checks this bundle's mono plug-in against the peer filter, but the bundle's stereo plug-in never goes through it. Stereo is what most hosts load on ordinary material, so a channel that jumps at cutoff changes instead of gliding would pass unnoticed here.

Run the recipe on the stereo plug-in as well. Both of its output channels must stay 6 dB below the peer's toggled figure and stand well clear of their own steady figure, and a failure should say which channel is at fault. The mono comparison keeps its present checks.

The recipe has two subjects today, kOurs and kCalf. kOurs names zolv::lv2::kMonoUri with one channel, and kCalf is the stereo peer. The ports header also declares kStereoUri, and its control symbols, cutoff and resonance, are shared by both plug-ins. A third subject with the stereo URI, two channels and the same control settings is therefore enough to describe the missing case. ffmpeg already gets a two-channel file for the peer, so the input side needs nothing new.

Two details in runRecipe stand in the way. The first is the file stem, which is derived from the channel count: one channel gives "ours" and anything else gives "calf". With the present lines, a toggled run of our stereo plug-in would write calf-toggled-in.wav and calf-toggled-out.wav, the very names the peer's toggled run uses. The -y argument would let the second run overwrite the first without a word. The figures would probably still be right, because each output is read back before the next run, but the printed ffmpeg command would name the wrong plug-in. I give Subject its own stem field, so the stereo run uses ours-stereo-toggled-in.wav, while the mono and peer runs keep the names they have now.

The second detail is the return value. runRecipe ends with output.channel(0), so whatever happens on the second channel is thrown away before anyone can measure it. That is acceptable for the peer, whose comment says channel 0 is measured, but it defeats the purpose for our stereo plug-in. Suppose the peer's toggled figure were -60 dB, our channel 0 measured -75 dB and our channel 1 stepped its filter and measured -50 dB. Looking at channel 0 alone, the comparison is -75 against a limit of -66 and passes. Measured per channel, channel 1 fails, since -50 is not at or below -66.

I considered giving runRecipe a channel argument, but then measuring both channels would mean running ffmpeg twice for the same audio. Folding the channels into one worst figure inside runRecipe is also possible, but std::max can hide a NaN depending on the argument order, and the message would not say which channel was bad. Returning the whole tooltest::Audio is simpler: the caller picks the channel, and the existing mono test just asks for channel 0 explicitly, so its figures and checks stay as they are.

The failure paths still work with the new return type. An early return of {} now yields an Audio with zero channels, whose frames() is 0, so channel(c) gives an empty vector for any c. energyAbove2kHz returns NaN for a signal that ends too early, and every EXPECT_LT or EXPECT_LE against NaN is false. A failed run therefore still fails the comparison as well as reporting its own failure. A channel that came back completely silent would also give NaN, from zero divided by zero, and would fail too.

I make the stereo case a test of its own rather than a longer version of the mono one, so that a report shows at once which plug-in broke the goal. It costs one more toggled run of the peer, which keeps the comparison against the filter as installed. I do not repeat the peer's steady run there. If the commands failed to reach the peer, its toggled figure would drop to about the steady level, which makes our limit harder to meet rather than easier, and the mono test already checks for that directly.

The stereo test should pin down the same two facts as the mono test, once per channel: the steady figure lies more than kDistinctDb below the toggled one, which proves the commands arrived, and the toggled figure is at most the peer's minus kMarginDb. A SCOPED_TRACE with the channel number puts the channel into any failure message, and the printed line carries it as well.

I expect both checks to hold because the two plug-ins are faces of the same low-pass effect and each channel receives the same sine. I do not compare stereo with mono sample for sample, since nothing here promises identical bits. The comment at the top names only the mono plug-in, and the one above runRecipe promises channel 0, so both have to be brought into line.

@@ -1,6 +1,7 @@
 // The stepped-cutoff ("zipper") recipe through a real host, ffmpeg's lv2
 // filter, the toggles sent to it as asendcmd commands: this bundle's mono
-// plug-in and Calf Filter (its 24 dB/oct low-pass at the Butterworth
+// and stereo plug-ins, the latter on both its channels, each compared with
+// Calf Filter (its 24 dB/oct low-pass at the Butterworth
 // resonance, its default 20 ms inertia) in the same run, so that the goal of
 // staying 6 dB below a widely used filter's smoothing is checked against that
 // filter as installed here, not against a number written down once. Each
@@ -51,17 +52,22 @@
 
 struct Subject {
   const char* label;
+  const char* stem; // starts the names of its files in the scratch folder
   const char* uri;
   int channels;             // of the plug-in's audio, and of the file it is given
   const char* cutoffSymbol; // the control port the toggles move
   const char* controls;     // the others, in the lv2 filter's c= form
 };
 
-const Subject kOurs = {"ZOLV Lowpass (mono)", zolv::lv2::kMonoUri, 1, "cutoff", "resonance=1"};
+const Subject kOurs = {"ZOLV Lowpass (mono)", "ours", zolv::lv2::kMonoUri, 1, "cutoff", "resonance=1"};
+// The same settings; the sine goes to both channels and both are measured.
+const Subject kOursStereo = {
+    "ZOLV Lowpass (stereo)", "ours-stereo", zolv::lv2::kStereoUri, 2, "cutoff", "resonance=1"};
 // Mode 1 is "24dB/oct Lowpass", fourth order as ours; resonance 0.707 is its
 // Butterworth setting, its lowest. Calf is stereo only: it gets the sine on
 // both channels and channel 0 is measured.
-const Subject kCalf = {"Calf Filter, 24 dB/oct low-pass", kCalfUri, 2, "freq", "mode=1|res=0.707|bypass=0"};
+const Subject kCalf = {
+    "Calf Filter, 24 dB/oct low-pass", "calf", kCalfUri, 2, "freq", "mode=1|res=0.707|bypass=0"};
 
 // A value inside a filter graph's option: the graph keeps a quoted string as
 // it is, and the option parser then reads backslash escapes, so colons (the
@@ -153,14 +159,13 @@
     return zolv::test::runProgram(argv, scratch_.path(), options);
   }
 
-  // The recipe through one plug-in, toggled or steady at 400 Hz; channel 0
-  // of what ffmpeg wrote, or empty after a failure. The runs are 1024 frames
+  // The recipe through one plug-in, toggled or steady at 400 Hz; all channels
+  // ffmpeg wrote, or no audio after a failure. The runs are 1024 frames
   // long, as in the other hosts' runs of the recipe, whatever the length
   // of the file reader's packets; a command takes effect with the first run
   // that starts at or after its time.
-  std::vector<float> runRecipe(const Subject& s, bool toggled) {
-    const std::string stem =
-        std::string(s.channels == 1 ? "ours" : "calf") + (toggled ? "-toggled" : "-steady");
+  tooltest::Audio runRecipe(const Subject& s, bool toggled) {
+    const std::string stem = std::string(s.stem) + (toggled ? "-toggled" : "-steady");
     tooltest::Audio input;
     input.rate = kRate;
     input.channels = s.channels;
@@ -213,7 +218,7 @@
     if (output.channels != s.channels || output.frames() != input.frames()) {
       return {};
     }
-    return output.channel(0);
+    return output;
   }
 
   tooltest::ScratchDir scratch_;
@@ -221,10 +226,10 @@
 };
 
 TEST_F(Lv2Zipper, SteppedCutoffThroughFfmpegStaysSixDbBelowCalf) {
-  const double oursToggled = zipper::energyAbove2kHz(runRecipe(kOurs, true), kRate);
-  const double oursSteady = zipper::energyAbove2kHz(runRecipe(kOurs, false), kRate);
-  const double calfToggled = zipper::energyAbove2kHz(runRecipe(kCalf, true), kRate);
-  const double calfSteady = zipper::energyAbove2kHz(runRecipe(kCalf, false), kRate);
+  const double oursToggled = zipper::energyAbove2kHz(runRecipe(kOurs, true).channel(0), kRate);
+  const double oursSteady = zipper::energyAbove2kHz(runRecipe(kOurs, false).channel(0), kRate);
+  const double calfToggled = zipper::energyAbove2kHz(runRecipe(kCalf, true).channel(0), kRate);
+  const double calfSteady = zipper::energyAbove2kHz(runRecipe(kCalf, false).channel(0), kRate);
   std::printf(
       "energy above 2 kHz through ffmpeg at %d Hz: ours toggled %.1f dB, steady %.1f dB; Calf toggled "
       "%.1f dB, steady %.1f dB; ours - Calf toggled %.1f dB\n",
@@ -234,4 +239,20 @@
   EXPECT_LE(oursToggled, calfToggled - kMarginDb);
 }
 
+TEST_F(Lv2Zipper, SteppedCutoffOnBothStereoChannelsStaysSixDbBelowCalf) {
+  const tooltest::Audio toggled = runRecipe(kOursStereo, true);
+  const tooltest::Audio steady = runRecipe(kOursStereo, false);
+  const double calfToggled = zipper::energyAbove2kHz(runRecipe(kCalf, true).channel(0), kRate);
+  for (int c = 0; c < kOursStereo.channels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const double oursToggled = zipper::energyAbove2kHz(toggled.channel(c), kRate);
+    const double oursSteady = zipper::energyAbove2kHz(steady.channel(c), kRate);
+    std::printf("energy above 2 kHz through ffmpeg at %d Hz, stereo channel %d: ours toggled %.1f dB, "
+                "steady %.1f dB; Calf toggled %.1f dB\n",
+                kRate, c, oursToggled, oursSteady, calfToggled);
+    EXPECT_LT(oursSteady, oursToggled - kDistinctDb) << "the toggles did not reach our stereo plug-in";
+    EXPECT_LE(oursToggled, calfToggled - kMarginDb);
+  }
+}
+
 } // namespace
